A scripted property answer for window 0 that is set before any window exists is lost once the first window is prepared, although window 0 is meant to be the current window. That first window should answer with it, so tests needn't guess window numbers. Answers already given under the window's own number must keep precedence.

keyOf replaces window 0 with m_lastWindow, which works once a window has been prepared. Before that, m_lastWindow is still 0, so the key keeps a literal 0. prepareWindow then only increments the counter. From that point keyOf turns window 0 into 1, and no lookup builds a key with window 0 again. The answers in Script::properties are most likely stored while the runtime is being constructed, so this affects exactly the answers a test gives up front.

Take an answer {0, 4, PropClickRow, "3"} stored before any window. Its key is (0, 4, PropClickRow). After the first prepareWindow returns 1, a read for window 0 looks up (1, 4, PropClickRow) and misses, so the procedure probably sees empty text. With the change, prepareWindow moves the value to (1, 4, PropClickRow), and reading through either 0 or 1 finds "3".

I could make keyOf treat window 0 as window 1 while nothing is prepared, which is shorter. However, a window 0 answer stored after one for window 1 would then overwrite it, and that would change what a script with both gets today. Moving the entries with try_emplace avoids this: if "5" is already held for window 1 and "3" for window 0, window 1 still answers "5" and the "3" is dropped. A fallback to window 0 at lookup time would also work, but it would let the same early answer leak into every later window, which is not what "current window" means.

Keys with window 0 can only arise before the first window, so later calls to prepareWindow find none to move. Inserting into a std::map during the walk leaves the iterator valid, and the inserted keys carry a non-zero window, so the loop skips them. The comment in keyOf should also mention the early case. A test should pin down an up-front window 0 answer read through both 0 and 1, the precedence of a numbered answer, and that a second window does not inherit the value.

@@ -178,7 +178,19 @@
             m_boundQueue = variable.queue;
     }
     // Window numbers grow by one with each prepared window.
-    return ++m_lastWindow;
+    ++m_lastWindow;
+    // Answers set for window 0 while there was no window yet belong to the first one prepared. An
+    // answer already given under that window's own number is kept.
+    for (auto at = m_properties.begin(); at != m_properties.end();) {
+        const auto& [window, control, property] = at->first;
+        if (window != 0) {
+            ++at;
+            continue;
+        }
+        m_properties.try_emplace(PropertyKey{m_lastWindow, control, property}, std::move(at->second));
+        at = m_properties.erase(at);
+    }
+    return m_lastWindow;
 }
 
 void ScriptedRuntime::releaseWindow()
@@ -227,7 +239,8 @@
 ScriptedRuntime::PropertyKey ScriptedRuntime::keyOf(WindowRef window, std::int32_t control, Property property) const
 {
     // Window 0 means the last prepared window, so GetProperty(0,...) and GetProperty(1,...) reach
-    // the same answer when window 1 was prepared last.
+    // the same answer when window 1 was prepared last. Before any window is prepared the key keeps
+    // window 0, and prepareWindow moves such answers to the first window.
     return {window == 0 ? m_lastWindow : window, control, property};
 }
 
